The Dough.1 and Dough.2 tests check the sixteen copies as calls at fixed positions, but they never look at the lines those calls draw. Nothing states directly that a copy's outline is unbroken and returns to its start, that no line joins one copy to the next, or which colour the closing line takes. Please check both figures as drawn lines, copy by copy. Include the closing line's colour as a literal value worked out by hand for each copy. The existing checks must stay as strict as they are now.

The tests for these two figures read the trace as a flat list of calls. For copy (a, b) they find the first call by arithmetic, then expect a SetColor at index 2i - 1 and a LineTo at index 2i, and compare the colour argument with a formula. That is strict about the calls, but the result on the screen is left for the reader to work out: which lines appear, from where to where, and in which colour.

The closing line shows this best. It has no SetColor of its own, because a copy has one SetColor per point and then one more LineTo back to the first point. Its colour is therefore whatever the last point set. In the present lines this follows from the call order, yet no expectation says it. I want a check that does.

The test support already has what I need. `segments_of` turns parsed calls into segments, each with its two end points and the colour set last, and `Segment` has `zero_length()`. The alternative is to track the current position and colour by hand inside the new test. That would duplicate the helper and give the test a second reading of the trace that could itself be wrong, so I use the helper.

Each LineTo gives one segment, so a copy has one segment per point plus the closing one. For Dough.1 that is 241 per copy and 3856 in all; for Dough.2 it is 121 per copy and 1936 in all. I assert the total first, because the loops then index into the segments by position, just as the existing test asserts the number of calls before it does the same.

Within a copy the first segment has no length: the MoveTo has already gone to the first point and the first LineTo goes there again. This check says more than it seems to. If the first LineTo started from the end of the preceding copy, the segment would have a length and a stray line would join the two copies. After that, segment i has to start where segment i - 1 ends, and the closing segment has to end where the first one starts. Together these say that the outline is unbroken and closed.

For the colours, segment i - 1 ends at point i, so it must have that point's colour. The formula for this is 32 + ((2a + b) N + i) div k, and it stands inside the existing assertion. The new test needs the same expression, and a second copy of it could drift from the first. I move it into `DoughFigure` as `colour_of`, next to the `points` and `colour_divisor` it uses. The existing assertion calls it with the same a, b and i, so it compares the same numbers as before.

Using one formula in two tests has a weakness: a mistake in it affects both. So the closing colours do not come from the formula. They are sixteen literals in `kClosingColours`, one per copy, in drawing order. The last point has i = N, so the dividend is (2a + b + 1) N. For copy (1, 1) of Dough.1 that is 960, and 960 / 44 gives 21, so the closing line is colour 53. For Dough.2 it is 480 / 22, again 21 and again 53. Copy (2, 8) gives 3120 / 44 = 70 and 1560 / 22 = 70, so both figures end on 102.

One table can serve both figures because 240 / 44 and 120 / 22 are the same ratio, and at the last point the whole dividend is a multiple of N. The quotients before truncation are therefore equal, not just close. The two rows also overlap: copy (1, 3) and copy (2, 1) both have 2a + b = 5, and both close in 64. That is what the formula implies, and writing both rows out keeps the lookup a plain index. I considered putting the values in the per-figure table, but the same sixteen numbers would then stand there twice.

The position of a copy needs sharing too. The existing test computes 8 (a - 1) + b - 1 inline, and the new one needs it for both the segments and the colour table. `copy_index` now holds it, with the comment that b runs fastest. Copy (1, 1) is still 0 and copy (2, 8) is still 15, so the existing iterator lands on the same calls. Similarly, the number of calls per copy is written out in two tests, and `calls_per_copy` replaces both: still 482 for Dough.1 and 242 for Dough.2.

Adding member functions to `DoughFigure` does not disturb the braced entries in `kDoughFigures`. The struct has no constructor and gains no data member, so it stays an aggregate and its fields keep their order. I include `<cstddef>` because the new declarations name `std::size_t` directly.

There is one case that I deliberately leave out of the assertions. Two neighbouring points could round to the same pixel, which would give a second segment of no length somewhere along a copy. Nothing in these checks rules that out, so I do not claim that the first segment is the only one. I also do not pin the coordinates of the inner points, since I have no independent values for them and copying them from the trace would only restate the output.

The existing checks keep their strength. The colour limits 48 and 102, the first colour 48 and the colour 53 at the end of the first copy are compared as before. When a new check fails, the scoped messages name the figure and the copy, and the checks in the inner loop add the point. Those inner checks are assertions, so one broken outline stops at its first bad point instead of printing hundreds of failures.

@@ -1,6 +1,7 @@
 // Dough.1 and Dough.2: sixteen copies of a curve table bent into a ring.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
     int colour_divisor;
     std::vector<std::string> begins;
     Box box;
+
+    // One MoveTo, one closing LineTo and two calls per point: 482 calls for Dough.1 and 242 for
+    // Dough.2.
+    std::size_t calls_per_copy() const { return 2 + 2 * std::size_t(points); }
+    // The colour of point i of copy (a, b). Integer division drops the remainder. In Dough.1,
+    // copy (1, 1) starts with 32 + 721 / 44 = 48 and ends with 32 + 960 / 44 = 53.
+    int colour_of(int a, int b, int i) const {
+        return 32 + ((2 * a + b) * points + i) / colour_divisor;
+    }
 };
 
 // clang-format off
@@ -31,6 +41,18 @@
      {212, 812, 10, 610}},
 };
 // clang-format on
+
+// Copies are drawn with b running fastest, so (1, 1) is copy 0 and (2, 8) is copy 15.
+std::size_t copy_index(int a, int b) {
+    return std::size_t(8 * (a - 1) + b - 1);
+}
+
+// The colour of each copy's closing line, in drawing order. Worked out by hand, not with
+// colour_of; both figures share them because 240 / 44 equals 120 / 22.
+const std::vector<int> kClosingColours{
+    53, 59, 64, 70, 75, 81, 86, 92,   // a = 1
+    64, 70, 75, 81, 86, 92, 97, 102,  // a = 2
+};
 
 TEST(DoughFigures, BeginningCountsAndBounds) {
     for (const auto& figure : kDoughFigures) {
@@ -55,18 +77,13 @@
     for (const auto& figure : kDoughFigures) {
         SCOPED_TRACE(figure.name);
         const auto calls = parse_calls(trace_of(figure.draw));
-        // One MoveTo, one closing LineTo and two calls per point: 482 calls for Dough.1 and 242
-        // for Dough.2.
-        const std::size_t per_copy = 2 + 2 * std::size_t(figure.points);
+        const std::size_t per_copy = figure.calls_per_copy();
         // Must hold before the loops index into the calls by position.
         ASSERT_EQ(calls.size(), 16 * per_copy);
         for (int a = 1; a <= 2; ++a) {
             for (int b = 1; b <= 8; ++b) {
                 SCOPED_TRACE("copy " + std::to_string(a) + ", " + std::to_string(b));
-                // Copies are drawn with b running fastest, so (1, 1) is copy 0 and (2, 8) is copy
-                // 15.
-                const auto copy =
-                    calls.begin() + std::ptrdiff_t(std::size_t(8 * (a - 1) + b - 1) * per_copy);
+                const auto copy = calls.begin() + std::ptrdiff_t(copy_index(a, b) * per_copy);
                 const Call& move = copy[0];
                 const Call& close = copy[std::ptrdiff_t(per_copy - 1)];
                 ASSERT_EQ(move.name, "MoveTo");
@@ -81,11 +98,7 @@
                     const Call& colour = copy[2 * i - 1];
                     ASSERT_EQ(colour.name, "SetColor");
                     ASSERT_EQ(copy[2 * i].name, "LineTo");
-                    // Integer division drops the remainder. In Dough.1, copy (1, 1) starts with 32
-                    // + 721 / 44 = 48 and ends with 32 + 960 / 44 = 53.
-                    ASSERT_EQ(colour.args.at(0),
-                              32 + ((2 * a + b) * figure.points + i) / figure.colour_divisor)
-                        << "point " << i;
+                    ASSERT_EQ(colour.args.at(0), figure.colour_of(a, b, i)) << "point " << i;
                 }
             }
         }
@@ -102,7 +115,7 @@
         // The map is ordered by colour, so its two ends are the lowest and highest colours used.
         EXPECT_EQ(counts.begin()->first, 48);
         EXPECT_EQ(counts.rbegin()->first, 102);
-        const std::size_t per_copy = 2 + 2 * std::size_t(figure.points);
+        const std::size_t per_copy = figure.calls_per_copy();
         EXPECT_EQ(calls[1].args.at(0), 48);
         // The last SetColor of a copy is third from its end, before its own LineTo and the closing
         // one.
@@ -112,5 +125,35 @@
     }
 }
 
+// The same copies read as the lines they draw. A line takes the colour set last, so the
+// closing one keeps the colour of the copy's last point.
+TEST(DoughFigures, LinesDrawnByEachCopy) {
+    for (const auto& figure : kDoughFigures) {
+        SCOPED_TRACE(figure.name);
+        const auto segments = segments_of(parse_calls(trace_of(figure.draw)));
+        // Each LineTo draws one segment: one per point and the closing one.
+        const std::size_t per_copy = std::size_t(figure.points) + 1;
+        ASSERT_EQ(segments.size(), 16 * per_copy);
+        for (int a = 1; a <= 2; ++a) {
+            for (int b = 1; b <= 8; ++b) {
+                SCOPED_TRACE("copy " + std::to_string(a) + ", " + std::to_string(b));
+                const std::size_t index = copy_index(a, b);
+                const auto copy = segments.begin() + std::ptrdiff_t(index * per_copy);
+                // The MoveTo has already gone to the first point, so no line joins this copy to
+                // the one before.
+                EXPECT_TRUE(copy[0].zero_length());
+                for (int i = 1; i <= figure.points; ++i) {
+                    // Segment i - 1 ends at point i, and the next one goes on from there.
+                    ASSERT_EQ(copy[i - 1].colour, figure.colour_of(a, b, i)) << "point " << i;
+                    ASSERT_EQ(copy[i].from, copy[i - 1].to) << "point " << i;
+                }
+                const Segment& close = copy[figure.points];
+                EXPECT_EQ(close.to, copy[0].from);
+                EXPECT_EQ(close.colour, kClosingColours.at(index));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
